The preset panel's tests load presets with the mouse alone and say nothing about the keyboard or what a screen reader reads for a row. A regression there would go unnoticed, and some users depend on exactly those paths. Please cover moving through the list with the arrow keys, loading with Return, Return with no valid row, and Escape, including Escape with a half-typed name. Also check that factory and user rows are read out differently, that loading a user preset brings back its saved values, and that a preset found on reopening can be loaded.

The fixture gives a test three ways to act on the panel: save, deleteSelected and clickRow. The last one selects a row and then calls listBoxItemClicked, so every load that goes through it is a mouse load. The panel also promises that onPresetChosen fires for a row chosen with Return, that onDismissed fires for Escape without loading anything, and that getNameForRow marks a preset as factory or user. Those promises serve people who do not use the mouse, so they deserve checks as firm as the ones for a click.

The first obstacle is small. ClickingARowLoadsItAndAsksToClose declares its own chosen counter and installs its own onPresetChosen handler. Keyboard tests need the same counter and a second one for dismissal, because the interesting question is often which of the two callbacks fired. Copying two lambdas into each test would be noise, so I move the counting into the fixture: the constructor installs both handlers, and the click test uses the shared chosen.

The handlers only count. They could hide the panel as well, as an owner probably does, but hiding it affects the name field, and a test that clicks a row and then saves a name would lose the field halfway through. The one test that needs the panel to close replaces onDismissed for itself.

For the arrow keys and Return I send real KeyPress objects to the juce::ListBox instead of calling the panel's returnKeyPressed straight away. The list box owns the selection and decides when its model hears about Return, so this route also checks that the panel is wired up as its model. A direct call would still pass if that link broke.

A concrete walk shows what is pinned down. Row 0 is clicked, so the current preset is "Default" and chosen is 1. Row 3 is then selected, and two presses of the down key followed by one of the up key take the selection to 5 and back to 4. The current name must still be "Default" and chosen must still be 1, because moving through the list is browsing. Return then loads the factory preset at index 4, chosen becomes 2, and dismissed stays 0. With the present helpers, the only load a test can ask for at row 4 is clickRow (4), which says nothing about any of these steps.

Return without a usable row needs its own case. After deselectAllRows the list box has no selected row, so Return should not reach the model at all. I also call returnKeyPressed with -1 and 99 directly, because the list would not pass such rows on by itself. This mirrors the present check that a click on row 99 leaves chosen alone. In all three attempts the preset loaded by the earlier click must stay current.

Escape goes to the panel's own keyPressed, which is where an unhandled key from a focused child ends up in JUCE. Before pressing it I click row 2 and move the selection to row 9, so that loading the selection by mistake would show as a changed current name. The expected outcome is that the key is consumed, dismissed is 1, chosen remains 1 and the preset from row 2 remains current. An ordinary letter is sent first to show that it is Escape that asks for closing, and not just any key.

Escape during typing is the case most likely to cost a user something. The name field exists only while the panel is open, and its text has to survive closing. The test types "Half Typed", lets onDismissed hide the panel, shows it again and expects the same text, with no user preset written. I send the key to the panel and not to the text editor, so this does not claim anything about how the editor itself passes Escape on.

For the screen reader I avoid quoting the exact wording. The declaration promises the preset's name with a factory or user mark, and the phrase around it may reasonably be reworded. A helper takes the spoken text and removes the row's name, which leaves the mark. The test then requires that the name is contained in what is read, that factory rows share one mark, that user rows share one mark, and that the two marks differ.

With "Take 2" and "Take 10" saved, rows 0 to 15 are compared with row 0, and rows 16 and 17 with row 16. If getNameForRow returned the bare name, both marks would be empty and the final inequality would fail. If it marked every row as factory, the same inequality would fail. A check that merely looked for the name would miss both mistakes.

Loading a user row should also prove more than a changed name. Saving makes a preset current, so a test that saves and looks at the name straight away proves nothing about loading. I therefore load "Default", note one parameter's value, push the parameter to the far end of its range, save as "Mine", return to "Default" and only then click row 16. For example, if the noted value is 0.3, the parameter moves to 1, comes back to 0.3 with the first row, and has to reach 1 again with the user's row.

The parameter is found by skipping the bypass parameter, because presets leave bypass out. I do not name a parameter ID, since the panel's tests have no interest in which controls this plug-in has. The value is read back after it is set, in case the range snaps it, and the comparisons allow 0.001 because a user preset passes through a file.

OpeningRereadsTheFolder stops at the displayed name in row 16. The list box keeps its own row count, so a name that is shown but cannot be selected would be a real fault. The test now selects that row and presses Return. It has to click "Default" beforehand, because savePreset has already made "From Elsewhere" the current preset and the final check would otherwise hold without any load.

I leave focusList out. It takes the keyboard focus, which JUCE expects only of a component that is on screen, and this fixture never puts the panel on the desktop. The rest needs no window: key presses are delivered by direct calls and the callbacks are synchronous. The panel itself needs no change, and the click test keeps both of its expectations on chosen.

@@ -1,5 +1,6 @@
-// The preset panel: what the list shows, loading on a click, saving a typed name, deleting
-// the selected row, and re-reading the folder whenever it opens.
+// The preset panel: what the list shows and a screen reader reads, loading on a click or with
+// Return, dismissing with Escape, saving a typed name, deleting the selected row, and
+// re-reading the folder whenever it opens.
 
 #include <dara_PresetPanel.h>
 
@@ -19,6 +20,8 @@
 protected:
     PresetPanelTest()
     {
+        panel.onPresetChosen = [this] { ++chosen; };
+        panel.onDismissed = [this] { ++dismissed; };
         panel.setBounds (135, 62, 290, 260);
         panel.setVisible (true);
     }
@@ -27,6 +30,8 @@
     Processor processor;
     dara::core::PresetManager& presets = processor.getPresetManager();
     PresetPanel panel { presets, dara::gui::makeTheme (juce::Colour (0xFF0F7F8C)) };
+    int chosen = 0;    // how often the panel reported a loaded row
+    int dismissed = 0; // how often it asked to close without loading
 
     juce::ListBox& list() { return *dara::test::findChild<juce::ListBox> (panel); }
     juce::TextEditor& nameField() { return *dara::test::findChild<juce::TextEditor> (panel); }
@@ -40,6 +45,24 @@
     }
 
     void deleteSelected() { dara::test::findNamed<juce::TextButton> (panel, "Delete")->onClick(); }
+
+    void pressInList (int keyCode) { list().keyPressed (juce::KeyPress (keyCode)); }
+    bool pressEscape() { return panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    /** What a screen reader reads for a row besides the preset's name. */
+    juce::String markOf (int row)
+    {
+        return panel.getNameForRow (row).replace (presetsShownAt (row), juce::String());
+    }
+
+    /** A parameter that presets carry: any but bypass. */
+    juce::AudioProcessorParameter* findPresetParameter()
+    {
+        for (auto* parameter : processor.getParameters())
+            if (parameter != processor.getBypassParameter())
+                return parameter;
+        return nullptr;
+    }
 
     void clickRow (int row)
     {
@@ -81,15 +104,104 @@
 
 TEST_F (PresetPanelTest, ClickingARowLoadsItAndAsksToClose)
 {
-    int chosen = 0;
-    panel.onPresetChosen = [&] { ++chosen; };
-
     clickRow (3);
     EXPECT_EQ (presets.getCurrentPresetName(), presets.getFactoryPresetNames()[3]);
     EXPECT_EQ (chosen, 1);
 
     panel.listBoxItemClicked (99, dara::test::mouseEventOn (list()));
     EXPECT_EQ (chosen, 1) << "a click past the rows does nothing";
+}
+
+TEST_F (PresetPanelTest, ClickingAUserRowBringsBackTheSavedValues)
+{
+    auto* parameter = findPresetParameter();
+    ASSERT_NE (parameter, nullptr);
+
+    clickRow (0);
+    const float defaultValue = parameter->getValue();
+    parameter->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+    const float savedValue = parameter->getValue();
+    ASSERT_NE (savedValue, defaultValue);
+    save ("Mine");
+
+    clickRow (0);
+    EXPECT_NEAR (parameter->getValue(), defaultValue, 0.001f);
+
+    clickRow (16);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Mine");
+    EXPECT_NEAR (parameter->getValue(), savedValue, 0.001f);
+}
+
+TEST_F (PresetPanelTest, ArrowKeysMoveTheSelectionAndReturnLoadsIt)
+{
+    clickRow (0);
+    list().selectRow (3);
+
+    pressInList (juce::KeyPress::downKey);
+    pressInList (juce::KeyPress::downKey);
+    EXPECT_EQ (list().getSelectedRow (0), 5);
+    pressInList (juce::KeyPress::upKey);
+    EXPECT_EQ (list().getSelectedRow (0), 4);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Default") << "moving the selection loads nothing";
+    EXPECT_EQ (chosen, 1);
+
+    pressInList (juce::KeyPress::returnKey);
+    EXPECT_EQ (presets.getCurrentPresetName(), presets.getFactoryPresetNames()[4]);
+    EXPECT_EQ (chosen, 2);
+    EXPECT_EQ (dismissed, 0);
+}
+
+TEST_F (PresetPanelTest, ReturnWithoutAValidRowDoesNothing)
+{
+    clickRow (2);
+    list().deselectAllRows();
+
+    pressInList (juce::KeyPress::returnKey);
+    panel.returnKeyPressed (-1);
+    panel.returnKeyPressed (99);
+    EXPECT_EQ (presets.getCurrentPresetName(), presets.getFactoryPresetNames()[2]);
+    EXPECT_EQ (chosen, 1);
+}
+
+TEST_F (PresetPanelTest, EscapeAsksToCloseWithoutLoadingTheSelection)
+{
+    clickRow (2);
+    list().selectRow (9);
+
+    panel.keyPressed (juce::KeyPress ('x'));
+    EXPECT_EQ (dismissed, 0) << "other keys do not dismiss";
+
+    EXPECT_TRUE (pressEscape());
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (chosen, 1);
+    EXPECT_EQ (presets.getCurrentPresetName(), presets.getFactoryPresetNames()[2]);
+}
+
+TEST_F (PresetPanelTest, EscapeKeepsAHalfTypedNameForTheNextOpening)
+{
+    panel.onDismissed = [this] { panel.setVisible (false); };
+    nameField().setText ("Half Typed", false);
+    EXPECT_TRUE (pressEscape());
+    EXPECT_FALSE (panel.isVisible());
+
+    panel.setVisible (true);
+    EXPECT_EQ (nameField().getText(), "Half Typed");
+    EXPECT_TRUE (presets.getUserPresetNames().isEmpty()) << "dismissing saves nothing";
+}
+
+// The wording is the panel's own affair: what counts is that the two kinds can be told apart.
+TEST_F (PresetPanelTest, AScreenReaderReadsTheNameAndTellsFactoryFromUser)
+{
+    save ("Take 2");
+    save ("Take 10");
+    ASSERT_EQ (panel.getNumRows(), 18);
+
+    for (int row = 0; row < 18; ++row)
+    {
+        EXPECT_TRUE (panel.getNameForRow (row).contains (presetsShownAt (row))) << "row " << row;
+        EXPECT_EQ (markOf (row), markOf (row < 16 ? 0 : 16)) << "row " << row;
+    }
+    EXPECT_NE (markOf (0), markOf (16));
 }
 
 TEST_F (PresetPanelTest, SavingUnderAFactoryNameIsRefusedWithAReason)
@@ -141,6 +253,13 @@
     panel.setVisible (true);
     EXPECT_EQ (panel.getNumRows(), 17);
     EXPECT_EQ (presetsShownAt (16), "From Elsewhere");
+
+    // Saving made it the current preset: move away first, so that the load shows.
+    clickRow (0);
+    ASSERT_EQ (presets.getCurrentPresetName(), "Default");
+    list().selectRow (16);
+    pressInList (juce::KeyPress::returnKey);
+    EXPECT_EQ (presets.getCurrentPresetName(), "From Elsewhere");
 }
 
 // A JUCE text field registers a global mouse listener, which makes the desktop look at the
